The browser-load test walks the controls that the editor loaded from the preset browser still has on screen, and skips the rest. If a browser load left a control hidden that the arrows show, the test would pass without a word. The same happens when a control's compared rectangle is empty in the browser's editor, or when no control is on screen at all. The test should compare the controls of both editors: a control on screen in one editor alone fails by name, and an empty rectangle no longer counts as a match. Otherwise the test's main promise can hold vacuously.

The test wants a preset loaded from the browser to show what the same preset shows when it is reached with the > arrow. Today it keeps one frame per preset from the arrows' editor, then takes the browser's frame and loops over `browser.e().getControls()`. For each control it computes a rectangle, counts differing pixels there and expects the count to stay within `tolerance`.

The weak point is the first statement of that loop: `if (control == nullptr || ! control->isShowing()) continue;`. The list of what gets compared comes from the editor under test alone. A control that this editor wrongly fails to show is exactly the one the loop skips, so the defect removes its own check. The `reference` map cannot help, because it holds only frames and no record of which controls the arrows' editor had on screen.

This matters for the preset browser in particular, since it is shown over the main panel and goes away again on Escape. If closing it left part of that panel invisible, the controls there would probably report `isShowing()` as false. The frame would then be visibly wrong while every remaining control still matched.

Take an example where the arrows' editor has 20 controls on screen for a preset and the browser's editor has 19 of them, all drawn correctly. Under the present lines the loop compares 19 rectangles, `same` stays true, and neither a failure nor a picture results. With the new lines the twentieth is found in the arrows' picture and missing from the browser's, so `showsSameControls` reports it by its label and returns false. The test then passes both frames to `keep`.

A second gap sits in the rectangle itself. For most controls `ownArea` gives the local bounds, but for the control of a live view's handle it gives the rectangle the value was last drawn in. If that value is never drawn after a browser load, the rectangle can be empty. An empty rectangle contains no pixel that could differ, so the count should be 0 and the check passes on nothing.

Suppose the arrows' rectangle for such a value is 40 by 12 pixels and the browser's is empty. Today the comparison covers 0 pixels. With the change it falls back to the arrows' 480 pixels, and a missing value text, which the comment on the tolerance puts at well over a hundred differing pixels, is caught.

I use the arrows' rectangle only when the browser's is empty, and do not compare the union of the two. The comment on the tolerance says shown values ease on the render thread, so two rectangles around the same value may be a fraction of a pixel apart. A union could draw in a strip of the live view around the value, and that view moves with the clock. The fallback leaves the area of each control that has a rectangle of its own as it is now.

To compare both sides I need the arrows' controls at the moment their frame was taken, because that `Session` lives in an inner scope and is gone before the browser's editor opens. So `EditorPicture` keeps the settled frame together with the controls on screen, and `pictureOf` fills it the same way for either session. The record holds only a text and a rectangle, not pointers to controls, so it stays valid after the session ends.

The controls need an identity that works across two editors. The parameter index is tempting, but I would have to check that no two controls share one. The position in `getControls()` is simpler: both editors are built for the same product, and the editor creates one control per host parameter in a fixed order. A null entry is still skipped without shifting the positions of the others.

The opposite case deserves a failure as well. A control on screen only in the browser's editor is compared by pixels today and would pass if it happened to draw nothing noticeable. Since both editors hold the same preset and the same pane state, the sets of controls on screen should be equal. I therefore report an extra control by name and skip its pixel comparison, which has no counterpart to refer to.

There is also the case where no control is on screen in either editor. Two empty sets are equal, so the new comparison alone would still accept it. I assert in the arrows' walk that each picture holds at least one control. Checking it there is enough, because a browser's picture without controls would then report each control of the arrows' picture as missing.

The label is built when the picture is taken, from the same parameter index and descriptor name that the failure text streams today. I build it with `::testing::Message`, which is the type that receives those values in an `EXPECT_LE` already, so I make no new assumption about their types. The text for a pixel difference keeps its wording, and the two new failures start with the same label.

The size checks stay in the test body as `ASSERT_EQ`, ahead of the control comparison, because a frame of another size makes the rectangles meaningless. The scale from editor coordinates to frame pixels moves into `pictureOf` and is computed from that picture's own frame and editor. With equal sizes, a rectangle from the arrows' picture can be applied to the browser's frame directly, which the fallback relies on.

What this should pin down is the set of controls on screen, per preset, for each product and with the pane closed and open. No new test case is needed, since the existing walk already visits those combinations and no additional frames are drawn. The cost is a small map beside each kept frame. The comment at the top needs a sentence about controls that only one editor shows, so that the stated promise matches what is checked.

@@ -6,7 +6,8 @@
 // browser as a user does (a click on the preset name, a click on the
 // preset's row, Escape) and its frames must show every control as the
 // first one did: the value texts of the controls the browser covered
-// included.
+// included. A control on screen in only one of the two editors is a failure
+// too.
 
 #include "tests/editor/EditorProducts.h"
 #include "tests/editor/EditorRig.h"
@@ -210,6 +211,43 @@
     return control.getLocalBounds();
 }
 
+// One control on screen: how a failure names it, and the pixels of the frame
+// it draws of its own (none for a live view's value not drawn yet).
+struct ShownControl
+{
+    std::string label;
+    Rectangle<int> area;
+};
+
+// What an editor at rest shows: its frame and the controls on screen, by
+// their place in the editor's list (the same in every editor of a product).
+// It stays valid after the session it was taken from.
+struct EditorPicture
+{
+    frame_capture::Screen frame;
+    std::map<std::size_t, ShownControl> controls;
+};
+
+EditorPicture pictureOf (Session& s)
+{
+    EditorPicture picture;
+    picture.frame = s.settled();
+    const float scale = (float) picture.frame.width / (float) s.e().getWidth();
+    const auto& all = s.e().getControls();
+    for (std::size_t place = 0; place < all.size(); ++place)
+    {
+        if (all[place] == nullptr || ! all[place]->isShowing()) continue;
+        auto& control = *all[place];
+        const auto area = s.e().getLocalArea (&control, ownArea (control)).toFloat() * scale;
+        auto& entry = picture.controls[place];
+        entry.label = (::testing::Message() << "parameter " << control.getParameterIndex() << " ("
+                                            << control.getDescriptor().name << ")")
+                          .GetString();
+        entry.area = area.getSmallestIntegerContainer();
+    }
+    return picture;
+}
+
 // The pixels a control's picture may differ by between the two editors: the
 // anti-aliased end of a number's value bar (its shown value eases on the
 // render thread) lands a fraction of a pixel apart. A value text that is
@@ -226,6 +264,38 @@
         frame, File (String (folder)).getChildFile (String (name).replaceCharacters (" :&", "___") + ".png"));
 }
 
+// Whether the browser's editor shows the controls the arrows' editor shows,
+// each with the same picture. Every control that does not match is a failure
+// of its own.
+bool showsSameControls (const EditorPicture& shown, const EditorPicture& expected)
+{
+    bool same = true;
+    for (const auto& [place, control] : expected.controls)
+        if (shown.controls.count (place) == 0)
+        {
+            same = false;
+            ADD_FAILURE() << control.label << " is on screen with the arrows only";
+        }
+    for (const auto& [place, control] : shown.controls)
+    {
+        const auto reference = expected.controls.find (place);
+        if (reference == expected.controls.end())
+        {
+            same = false;
+            ADD_FAILURE() << control.label << " is on screen with the browser only";
+            continue;
+        }
+        // An empty area has no pixel to differ: the arrows' one says then
+        // where the control should have drawn.
+        const auto area = control.area.isEmpty() ? reference->second.area : control.area;
+        const int differing = differingPixels (shown.frame, expected.frame, area);
+        same = same && differing <= tolerance;
+        EXPECT_LE (differing, tolerance)
+            << control.label << " differs from the arrows' frame in " << differing << " pixels";
+    }
+    return same;
+}
+
 class BrowserLoad : public ::testing::TestWithParam<const BrowserCase*>
 {};
 
@@ -241,9 +311,9 @@
     {
         SCOPED_TRACE (paneOpen ? "pane open" : "pane closed");
 
-        // The frames of every preset reached with the > arrow, from the
+        // The pictures of every preset reached with the > arrow, from the
         // preset after the one the editor opened on, round to that one.
-        std::map<std::uint32_t, frame_capture::Screen> reference;
+        std::map<std::uint32_t, EditorPicture> reference;
         std::uint32_t count = 0;
         {
             Session arrows (c, paneOpen);
@@ -253,7 +323,9 @@
             {
                 arrows.clickTaskButton (QWTaskButtonId::nextPreset);
                 ASSERT_TRUE (arrows.store().mHasCurrent);
-                reference[arrows.store().mCurrentIndex] = arrows.settled();
+                const auto picture = pictureOf (arrows);
+                ASSERT_FALSE (picture.controls.empty()) << "no control on screen to compare";
+                reference[arrows.store().mCurrentIndex] = picture;
             }
             ASSERT_EQ (reference.size(), count) << "the arrows did not reach every preset";
         }
@@ -270,27 +342,15 @@
             SCOPED_TRACE ("preset " + name.toStdString());
             loadFromBrowser (browser, index);
             if (::testing::Test::HasFatalFailure()) return;
-            const auto shownFrame = browser.settled();
+            const auto shown = pictureOf (browser);
             const auto& expected = reference.at (index);
-            ASSERT_EQ (shownFrame.width, expected.width);
-            ASSERT_EQ (shownFrame.height, expected.height);
-            const float scale = (float) shownFrame.width / (float) browser.e().getWidth();
-            bool same = true;
-            for (const auto& control : browser.e().getControls())
-            {
-                if (control == nullptr || ! control->isShowing()) continue;
-                const auto area = browser.e().getLocalArea (control.get(), ownArea (*control)).toFloat() * scale;
-                const int differing = differingPixels (shownFrame, expected, area.getSmallestIntegerContainer());
-                same = same && differing <= tolerance;
-                EXPECT_LE (differing, tolerance)
-                    << "parameter " << control->getParameterIndex() << " (" << control->getDescriptor().name
-                    << ") differs from the arrows' frame in " << differing << " pixels";
-            }
-            if (! same)
+            ASSERT_EQ (shown.frame.width, expected.frame.width);
+            ASSERT_EQ (shown.frame.height, expected.frame.height);
+            if (! showsSameControls (shown, expected))
             {
                 const std::string base = std::string (c.name) + (paneOpen ? " open " : " closed ") + name.toStdString();
-                keep (shownFrame, base + " browser");
-                keep (expected, base + " arrows");
+                keep (shown.frame, base + " browser");
+                keep (expected.frame, base + " arrows");
             }
         }
     }
